The unique indexes on `comandas` and on product presentations are each described twice in the schema code. Creation spells out the table, the columns and the condition used to find clashing rows, and then the upgrade or the rebuild of `comandas` spells them out again. If one copy changes without the other, the same older file could be judged or explained differently depending on which step reaches it. Please have each of these index descriptions written once and shared by the steps that need it. The indexes created, the refusal messages and the handling of older files must stay as they are.

Three unique indexes are involved: IDX_VARIANTES_PRESENTACION on `variantes`, and IDX_COMANDAS_ORDEN and IDX_COMANDAS_MESA on `comandas`. The SQL text of each is already a shared constant. The other arguments of `crear_indice_unico` are not shared. The table name, the column list and the condition are typed out at every call, and each index has two calls. The presentation index is built in creation and again in the upgrade when the old one is replaced. The two `comandas` indexes are built in creation and again at the end of the rebuild.

Those extra arguments matter because they feed the refusal that the user reads. When rows clash, `crear_indice_unico` throws an ErrorDeRegla that names the table and the repeated values. The condition has to describe the same rows that the index compares, which is why one copy says `activo = 1 AND presentacion IS NOT NULL` and another says `estado = 'Abierta' AND mesa_id IS NOT NULL`. If somebody corrects a condition in creation and overlooks its twin, the index itself is still right, but one of the two steps probably explains the clash with the wrong rows. Nothing in the compiler or in a normal start-up would point that out.

The simplest cure is to bind each set of arguments to its index in one small function next to `crear_indice_unico`. The presentation index gets a function that does nothing but make the call. The two `comandas` indexes share one function, because both places that build them want the pair, in the same order: first the order number within its date, then the open order per table.

I also consider a struct that holds the SQL, the table, the columns and the condition, with one constant per index. It would work, but the column list is a `std::vector<std::string>`, so the constants would need dynamic initialisation at namespace scope, and the body of `crear_indice_unico` would have to be rewritten to read from the struct. Plain functions leave that body alone and make the call sites just as short.

The column checks for `comandas` need a decision. In creation, the order index is built if `fecha_servicio` and `numero_orden` are both present, and the table index if `estado` is present, so an older table that lacks one of them goes without that index instead of failing. The rebuild makes the same two calls with no checks, since it has just created the table from DEF_COMANDAS. I move the checks into the shared function together with the calls. The rebuild then pays for one read of the column names, which is negligible for a step that copies the whole table.

There is a small cost in that choice. If someone took `estado` out of DEF_COMANDAS, the rebuild would skip the index quietly instead of stopping on an SQLite error. I accept it, because the rebuild's own INSERT copies `estado` and would fail first on a column that the new table does not have. The alternative is to keep the checks in creation and share the bare calls, but then the two indexes need a function each and most of the block stays where it is.

The conditions around the presentation index stay with their callers, because they really differ. Creation builds it when no index of that name exists and `activo` is available. The upgrade first drops an index of that name and then creates the partial one. Neither test belongs in the shared function, so its comment just says that `activo` has to exist beforehand.

Take an older file with two rows in `comandas` that have `estado` 'Abierta' and `mesa_id` 4. Today, creation calls `crear_indice_unico` with the column list {"mesa_id"} and start-up stops with a sentence that contains `la tabla comandas tiene filas repetidas (mesa_id "4")`. With the shared function the same arguments arrive at the same call, so the sentence is identical. If one of the two orders is 'Cobrada' instead, the partial index does not cover it, and creation goes on both before and after.

The order of work inside the rebuild must not move. The indexes still have to be created after DROP TABLE and after the rename, since IF NOT EXISTS would otherwise find the old names taken, and they must come before `tx.commit()` so that a failure leaves the old table in place. The single call sits exactly where the two calls are now. The comment above the DROP speaks of two calls below, so it has to speak of the index creation instead.

No signature of `Database` changes, and the three schema steps are still run one by one when a file is opened. The existing tests already expect the rebuild to return false when there is nothing to do, and that return lies outside this work. A useful test would open an old-style file with a mandatory `mesa_id`, let the rebuild run, and check in `sqlite_master` that `idx_comandas_orden_del_dia` and `idx_comandas_mesa_abierta` both exist. A second one could pin the refusal text for two active variants of one product that share a presentation, with the clash met once in creation and once in the upgrade.

@@ -158,6 +158,34 @@
         throw ErrorDeRegla("No se puede abrir la base de datos: la tabla " + tabla +
                            " tiene filas repetidas (" + valores +
                            ") y esta versión no las admite. Sus datos quedaron sin cambios.");
+    }
+}
+
+// The unique index on the active presentations of a product. It filters on `activo`, so the
+// caller makes sure that the column exists first.
+void crear_indice_de_presentaciones(SQLite::Database& c)
+{
+    crear_indice_unico(c, IDX_VARIANTES_PRESENTACION, "variantes", {"producto_id", "presentacion"},
+                       "activo = 1 AND presentacion IS NOT NULL");
+}
+
+// Both unique indexes on `comandas`, for its creation and for its rebuild.
+void crear_indices_de_comandas(SQLite::Database& c)
+{
+    // A table made from DEF_COMANDAS passes both checks below. In an older file a missing column
+    // skips its index, where creating it would have failed.
+    const auto cols = columnas_de(c, "comandas");
+    if (cols.count("fecha_servicio") && cols.count("numero_orden")) {
+        // The empty condition means the index covers the whole table, and the search for repeated
+        // rows then has no WHERE. Both columns are NOT NULL in the current definition, so no NULL
+        // groups need excluding.
+        crear_indice_unico(c, IDX_COMANDAS_ORDEN, "comandas", {"fecha_servicio", "numero_orden"}, "");
+    }
+    if (cols.count("estado")) {
+        // Two open orders on table 4 stop start-up with a message naming mesa_id "4"; one open and
+        // one closed order on that table pass.
+        crear_indice_unico(c, IDX_COMANDAS_MESA, "comandas", {"mesa_id"},
+                           "estado = 'Abierta' AND mesa_id IS NOT NULL");
     }
 }
 
@@ -254,9 +282,7 @@
             // An index of this name is left as it is, even an older one without a WHERE clause;
             // _migrar_esquema inspects its definition and replaces it if needed.
             if (!existe(c, "index", "idx_variantes_producto_presentacion")) {
-                crear_indice_unico(c, IDX_VARIANTES_PRESENTACION, "variantes",
-                                   {"producto_id", "presentacion"},
-                                   "activo = 1 AND presentacion IS NOT NULL");
+                crear_indice_de_presentaciones(c);
             }
         }
         c.exec("CREATE INDEX IF NOT EXISTS idx_variantes_producto_id ON variantes (producto_id)");
@@ -532,23 +558,7 @@
         // DEF_COMANDAS brings its own parentheses and has no table name, which lets this statement
         // and the rebuild share it.
         c.exec(std::string("CREATE TABLE IF NOT EXISTS comandas ") + DEF_COMANDAS);
-        {
-            // Read after the CREATE, so a new file passes both checks below. In an older file a
-            // missing column skips its index, where creating it would have failed.
-            const auto cols = columnas_de(c, "comandas");
-            if (cols.count("fecha_servicio") && cols.count("numero_orden")) {
-                // The empty condition means the index covers the whole table, and the search for
-                // repeated rows then has no WHERE. Both columns are NOT NULL in the current
-                // definition, so no NULL groups need excluding.
-                crear_indice_unico(c, IDX_COMANDAS_ORDEN, "comandas", {"fecha_servicio", "numero_orden"}, "");
-            }
-            if (cols.count("estado")) {
-                // Two open orders on table 4 stop start-up with a message naming mesa_id "4"; one
-                // open and one closed order on that table pass.
-                crear_indice_unico(c, IDX_COMANDAS_MESA, "comandas", {"mesa_id"},
-                                   "estado = 'Abierta' AND mesa_id IS NOT NULL");
-            }
-        }
+        crear_indices_de_comandas(c);
         // A line keeps its own price and cost, so later changes in the catalogue do not reach
         // orders already taken. Unless the insert says otherwise, it starts as 'Pedido' on account
         // 1 and with no sale attached.
@@ -880,9 +890,7 @@
                 c.exec("DROP INDEX IF EXISTS idx_variantes_producto_presentacion");
                 // Active variants that repeat a presentation make this throw, and the upgrade
                 // leaves without reaching its commit.
-                crear_indice_unico(c, IDX_VARIANTES_PRESENTACION, "variantes",
-                                   {"producto_id", "presentacion"},
-                                   "activo = 1 AND presentacion IS NOT NULL");
+                crear_indice_de_presentaciones(c);
             }
         }
 
@@ -939,8 +947,8 @@
                    "mesero, "
                    "abierta_en, cerrada_en, estado, cobro_pedido_en, propina_pedida, cobro_cuenta FROM "
                    "comandas");
-            // Dropping the table also drops its indexes, which frees their names for the two calls
-            // below.
+            // Dropping the table also drops its indexes, which frees their names for the ones
+            // created below.
             c.exec("DROP TABLE comandas");
             // The other tables refer to `comandas` by name, so they point at the new table once it
             // takes that name. Renaming the old table out of the way first could make SQLite
@@ -948,9 +956,7 @@
             c.exec("ALTER TABLE comandas_nueva RENAME TO comandas");
             // Has to come after the DROP: while the old index still existed, IF NOT EXISTS would
             // find its name taken and create nothing.
-            crear_indice_unico(c, IDX_COMANDAS_ORDEN, "comandas", {"fecha_servicio", "numero_orden"}, "");
-            crear_indice_unico(c, IDX_COMANDAS_MESA, "comandas", {"mesa_id"},
-                               "estado = 'Abierta' AND mesa_id IS NOT NULL");
+            crear_indices_de_comandas(c);
             // The copy, the drop, the rename and both indexes take effect together here, so a
             // failure before this point does not leave the file without its orders.
             tx.commit();
